The CFile tests check a full read and a read at the very end, but not a read that runs over the end, nor a write that starts beyond it. Pin down both results, including the position and file contents, since code that reads or writes in blocks relies on them.

In the read checks of ReadWriteSeek, Read(buf, 5) from the beginning returns 5 and fills buf with "hello". After SeekToEnd returns 11, the same call returns 0. Those are the two extremes. A Read that returned 0 whenever fewer bytes remain than requested would satisfy both checks, yet it would break any loop that reads fixed-size blocks up to the last partial one. Writing from a position beyond the end is a similar gap: the position, the new length and the skipped bytes all deserve a check.

For the short read I stay in ReadWriteSeek, because the open file and the buffer are already there. Seeking to 8 in the 11-byte file leaves three bytes, so Read(buf, 5) should return 3 and leave the position at 11. The buffer still holds "hello" from the earlier read, which is useful: after "rld" arrives, the string should be "rldlo". That shows both that the right bytes came in and that Read leaves the buffer alone past the count it returns. The position ends at 11, where SeekToEnd had put it, so the SetLength(4) check that follows starts from the same state.

The write gets its own test, because growing the shared file would disturb the length checks in ReadWriteSeek. It starts from a file holding "abc", opens it with modeReadWrite and seeks to 6. The length must still be 3 at that point, since a seek alone does not extend the file. Writing "Z" then moves the position and the length to 7.

The contents should be "abc", three zero bytes and "Z". I compare them after Close through qvtest::ReadFile, so the check does not depend on CFile's own Read. The expected std::string needs an explicit length of 7, because building it from the literal alone would stop at the first zero byte and give just "abc". Zero filling is what POSIX specifies for a write after such a seek, and CFile works over the system's file descriptors, so I expect both checks to hold without any change to CFile.

@@ -117,11 +117,31 @@
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(f.SeekToEnd(), 11u);
   EXPECT_EQ(f.Read(buf, 5), 0u);  // at the end
+  // Three bytes are left from 8 on: the count comes back short without a throw, and the buffer
+  // keeps the "lo" of the first read behind them.
+  f.Seek(8, CFile::begin);
+  EXPECT_EQ(f.Read(buf, 5), 3u);
+  EXPECT_STREQ(buf, "rldlo");
+  EXPECT_EQ(f.GetPosition(), 11u);
   f.SetLength(4);
   EXPECT_EQ(f.GetLength(), 4u);
   EXPECT_STREQ(f.GetFileName(), "rw.bin");
   f.Close();
   EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+}
+
+TEST_F(CFileTest, WritePastTheEndZeroFillsTheGap) {
+  std::string path = qvtest::WriteFile(Path("gap.bin"), "abc");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+  EXPECT_EQ(f.Seek(6, CFile::begin), 6);
+  EXPECT_EQ(f.GetLength(), 3u);  // the seek alone does not grow the file
+  f.Write("Z", 1);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.GetLength(), 7u);
+  f.Close();
+  // The explicit length keeps the string from ending at the first zero byte.
+  EXPECT_EQ(qvtest::ReadFile(path), std::string("abc\0\0\0Z", 7));
 }
 
 TEST_F(CFileTest, OperationFailures) {
